A file that is not a usable JPEG can be refused as too large, with a size that means nothing. The header scan never checks that the data starts like a JPEG, so bytes inside a file of another format can pass for a frame header. A frame segment too short to hold a width and height still yields a size, taken from whatever follows it. A declared size such as 40000 × 0 is also called too large. In these three cases the size check should let the data through, so that the decoder gives the real verdict. Sound JPEGs must be judged as they are today.

The size check exists to give a clear refusal before anything is decoded, so the worst thing it can do to a harmless file is to state a size that the file does not have. The user then tries to shrink an image whose real trouble, if it has any, lies elsewhere. I find three ways for that to happen, and all three come from treating data as a sound JPEG header without checking that it is one.

The first is in `TailleDeclaree`. It sets `i` to 2 because the start-of-image marker is assumed to fill the first two bytes, but nothing looks at those bytes. The loop also skips bytes that are not markers, which is right between the segments of a JPEG. In a file of another format, the same tolerance makes the scan walk through arbitrary content until some pair of bytes looks like a marker.

Take data that opens with 89 50 4E 47, as a PNG does, and suppose the scan reaches the bytes FF C2 A1 07 5E B3 90 C4 1F in its compressed content. C2 counts as a frame marker, so the present code reads the height from B3 90, which is 45968, and the width from C4 1F, which is 50207. The library's side limit is 32000, so the image is refused for a size of 50207 × 45968, whatever its real dimensions are.

With the start-of-image test in place, the first byte 89 is not FF, so `TailleDeclaree` returns false before the loop begins. The blob overload of `TailleAcceptee` already turns that false into an acceptance. `Encadreur.cpp` also calls the other overload with `entete.columns()` and `entete.rows()`, so a file of another format is probably still judged there, on the size that the library itself reads.

The second way is a frame segment whose length is too small. The present condition is `trame && i + 9 <= n`, which only makes sure that the bytes read lie inside the buffer. It does not ask whether they belong to the segment. The length counts its own two bytes, then come one byte of precision, two of height and two of width, so a segment shorter than 7 cannot contain both sides.

For example, the bytes FF C0 00 04 08 03 FF DA 00 0C declare a frame segment of length 4, which ends just before FF DA. The present code reads the height from 03 FF, giving 1023, and the width from DA 00, giving 55808. Those values straddle the next marker, and the width alone passes the limit. Under the new code the length 4 is below 7, so no size is reported and the decoder is left to complain about the damaged header.

When a frame marker is found but its segment is unusable, I return false at once instead of scanning further. A frame header cut off by the end of the data falls through to the skip today. The next position always lies further on, where even fewer bytes remain, so no later frame can fit and the result is already false. Returning directly gives the same answer there, and for a short segment it avoids taking a size from a later frame that a decoder would probably never reach.

I considered a stricter check, that the length equals 8 plus three bytes per component. A decoder does that kind of check, but this function needs only the two sides, and a header that contains them gives a size worth judging. Going further would duplicate the decoder's work and could change the result for data that is read today. The bound of 7 covers exactly the bytes that are read.

The third way is in `TailleAcceptee` itself. The test for a zero side, with its comment that the decoder reports it, sits inside the branch taken when `dans_les_limites` succeeds. A size of 600 × 0 gets there and is accepted. A size of 40000 × 0 fails on its width first, so it never reaches the test and is refused as too large. Both have no area and are equally invalid, so both should go to the decoder.

Moving that test ahead of the limits makes the answer the same for both. It also keeps its other purpose: `TailleRedimensionnee` divides by each side, and a zero side still returns before any frame or scaling arithmetic. For two nonzero sides the test does nothing, so the limits, the frames and the scaling see the same values as before.

For the structure, I prefer a few small functions in an unnamed namespace to more conditions in the loop. One reads a big-endian 16-bit value, which the scan needs for the length, the height and the width. One tests the opening marker, and one reads the sides of a frame segment together with its two bounds. The loop then only decides which segment it is looking at, and the offsets 5 and 7 stand next to the minimum length that justifies them.

Some tolerance has to stay. Fill bytes, FF 00 and stray bytes between segments are still skipped, as are the markers that carry no length, and the set of markers that start a frame is unchanged. The scan still starts at offset 2 and still skips other segments by their length. The fix must not make a slightly untidy but readable JPEG lose its early size check.

The comments need care too. The one above the scan should say what makes it return false, and the one on the blob overload's acceptance should stop implying that something is always wrong, since the data may be a valid image in another format. The declarations keep their meaning: false from `TailleDeclaree` still means that no usable frame header was found, and an accepted image still goes on to the decoder.

Tests should pin each case with values over the limits, because a small bogus size would be accepted either way and prove nothing. I would use the PNG-like bytes and the length-4 frame above, and expect `TailleDeclaree` to return false and the blob to be accepted. A length of exactly 7 with both sides present should still give its size, and so should a frame that ends right after the width. For the size overload, 40000 × 0 and 0 × 40000 should be accepted, while 40000 × 1 should still be refused. Any existing fixture for `TailleDeclaree` has to open with FF D8; the scan's starting offset suggests that they do, but that still has to be checked.

@@ -4,6 +4,10 @@
  * that size. TailleAcceptee checks it three times: as declared, with the frame margins from
  * LargeursCadres added on both sides, and after TailleRedimensionnee scales the framed size. On
  * refusal it writes a French reason naming the step that went over.
+ *
+ * Only a size that a JPEG really declares is judged. Data that does not open as a JPEG, a frame
+ * segment too short to hold a size, and a size with a zero side are let through: the decoder knows
+ * better what they are, and "too large" would be the wrong reason.
  */
 #include "moteur/EnteteJpeg.h"
 
@@ -14,10 +18,48 @@
 
 namespace moteur
 {
-// Starts at offset 2, just past the start-of-image marker. Returns false if a scan or end-of-image
-// marker, or the end of the data, comes before any start-of-frame segment.
+namespace
+{
+// The two bytes at `p`, high byte first, as JPEG stores its lengths and sizes.
+size_t Entier16(const unsigned char* p)
+{
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// True when the `n` bytes at `p` open with the start-of-image marker. In a file of another format,
+// any FF byte could pass for the start of a marker.
+bool DebuteParImage(const unsigned char* p, size_t n)
+{
+    return n >= 2 && p[0] == 0xFF && p[1] == 0xD8;
+}
+
+// Reads the sides from the frame segment whose marker is at `p`, with `n` bytes left from there.
+// Returns false, leaving the sides as they were, when the data or the segment itself ends before
+// the width does.
+bool TailleTrame(const unsigned char* p, size_t n, size_t& largeur, size_t& hauteur)
+{
+    // The length's own two bytes, one of precision, two of height and two of width.
+    constexpr size_t longueur_min = 7;
+    // The marker's two bytes are not part of the length.
+    if (n < 2 + longueur_min)
+        return false;
+    // In a shorter segment the sides would be read from whatever follows it.
+    if (Entier16(p + 2) < longueur_min)
+        return false;
+    hauteur = Entier16(p + 5);
+    largeur = Entier16(p + 7);
+    return true;
+}
+} // namespace
+
+// Returns false if the data does not open with a start-of-image marker, if a scan or end-of-image
+// marker, or the end of the data, comes before any start-of-frame segment, or if the first such
+// segment is too short to hold a size.
 bool TailleDeclaree(const unsigned char* p, size_t n, size_t& largeur, size_t& hauteur)
 {
+    if (!DebuteParImage(p, n))
+        return false;
+    // Just past the start-of-image marker.
     size_t i = 2;
     while (i + 4 <= n)
     {
@@ -42,19 +84,14 @@
         }
         if (marqueur == 0xD9 || marqueur == 0xDA)
             return false;
-        const size_t longueur = (static_cast<size_t>(p[i + 2]) << 8) | p[i + 3];
-        // Every C0–CF marker except C4, C8 and CC starts a frame; after the length and a precision
-        // byte come height, then width.
+        // Every C0–CF marker except C4, C8 and CC starts a frame.
         const bool trame = marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 &&
                            marqueur != 0xC8 && marqueur != 0xCC;
-        if (trame && i + 9 <= n)
-        {
-            hauteur = (static_cast<size_t>(p[i + 5]) << 8) | p[i + 6];
-            largeur = (static_cast<size_t>(p[i + 7]) << 8) | p[i + 8];
-            return true;
-        }
+        // The first frame settles it: if its header is unusable, a later one is not trusted.
+        if (trame)
+            return TailleTrame(p + i, n - i, largeur, hauteur);
         // The length counts its own two bytes but not the marker.
-        i += 2 + longueur;
+        i += 2 + Entier16(p + i + 2);
     }
     return false;
 }
@@ -90,6 +127,10 @@
 bool TailleAcceptee(size_t largeur, size_t hauteur, std::string& raison,
                     const std::vector<double>& fractions, size_t redimensionnement)
 {
+    // Tested before the limits: 40000 × 0 is an invalid size, not a large one. The frames and the
+    // scaling below also need both sides nonzero.
+    if (largeur == 0 || hauteur == 0)
+        return true; // the decoder reports it
     const Limites& l = LimitesBibliotheque();
     auto dans_les_limites = [&l](size_t lc, size_t hc)
     { return lc <= l.cote && hc <= l.cote && lc * hc <= l.aire; };
@@ -98,8 +139,6 @@
     std::string depassement;
     if (dans_les_limites(largeur, hauteur))
     {
-        if (largeur == 0 || hauteur == 0)
-            return true; // the decoder reports it
         // All frame widths are summed and added on each side: 800 × 600 with frames 40 and 10
         // becomes 900 × 700.
         size_t marge = 0;
@@ -131,7 +170,7 @@
     size_t largeur = 0, hauteur = 0;
     if (!TailleDeclaree(static_cast<const unsigned char*>(blob.data()), blob.length(), largeur,
                         hauteur))
-        return true; // the decoder reports what is wrong
+        return true; // another format or a damaged header: the decoder reports what is wrong, if any
     return TailleAcceptee(largeur, hauteur, raison, fractions, redimensionnement);
 }
 } // namespace moteur
